velmira_fuzz_replay can report success although it did not do its file work. With --seeds, a corpus folder that cannot be emptied or created, or a seed that is not written completely, still prints the full seed count and exits with 0. In a replay, a file that cannot be read runs as an empty input, and a folder that cannot be opened counts as an empty one. Each of these should be named in the output and make the program exit with 1, while the remaining targets and inputs are still processed. The printed seed count should cover written seeds only. A path that does not exist should still be skipped.

The replay program exists to turn a broken input into a failed test, so its exit status is what matters most. There are two jobs here that touch the file system, writing the seed corpora and reading the inputs back, and both currently lose errors. Neither loss crashes anything. The program simply does less than it was asked to do and says that all went well.

In writeSeeds, one std::error_code is handed to remove_all and then to create_directories, and nobody looks at it after either call. The seeds then go through fuzz::writeFile, which returns void and does not check its stream. The closing line prints seeds.seeds.size(), which is the number of seeds the target produced, not the number that reached the disk. The function ends in an unconditional return 0, so no failure in this part can reach the caller.

Take a target that makes 7 seeds and an output folder whose name is already taken by a regular file. create_directories fails, every writeFile call opens nothing, and today's output is still "7 seeds" with status 0. With the new lines, ec is set after the folder step, the target's folder is reported as FAILED with the system's message, the loop moves on to the next target, and writeSeeds returns 1.

On the reading side, the inputs are filled from fuzz::readFile, which opens an ifstream and copies its buffer without checking whether the open succeeded. An unreadable file therefore comes back as an empty string. Suppose a folder holds a file a of 120 bytes and a file b of 300 bytes without read permission. Today the inputs vector receives a with 120 bytes and b with 0 bytes, so the target runs on nothing under b's name, and that run most likely passes. Afterwards b is reported as unreadable and counted as a failure, and only a goes into inputs.

Folders have the same weakness one level up. fuzz::listFiles gives its directory_iterator an error code and ignores it, so a folder without read permission yields an empty list, just like a folder with no files. Besides that, the is_directory and exists calls in the path loop are the overloads that throw. A path whose parent may not be searched ends the program with an uncaught exception instead of a message, and the other inputs never run.

The harness helpers would be the obvious place to repair this, by letting readFile and writeFile return a status. The fuzz targets share that header, though, and some of them probably call these helpers while making their seeds, where the current behaviour is good enough. The need for a strict answer is in this program, so I keep the checks here and leave the helpers' signatures alone.

For writing, I keep fuzz::writeFile and compare the size of the resulting file with the size of the seed. The stream inside writeFile is destroyed before it returns, so file_size sees the final state. A file that was never created gives an error code, and a full disk gives a shorter file. A seed of zero bytes still passes, because its file exists and has size 0. The check cannot be fooled by an older file of the same size, because seeds are written only after remove_all has succeeded. This means a folder that cannot be emptied now gets no seeds at all, where today they are written beside the leftovers. I prefer that, since a corpus mixed with stale seeds is not the one that was asked for.

For reading, the same size comparison looks tempting, but it would break something that works now. A path that exists and is not a directory is accepted today whatever its type, so a pipe or /dev/stdin can serve as an input, and file_size reports an error for those. I therefore read in blocks with istream::read and ask two questions: did the stream open, and is bad() set at the end. An ordinary end of file sets only eofbit and failbit, so an empty file is still a valid empty input.

The path handling moves into a small function that asks for the status once, without exceptions. The type not_found is treated as success with no files, which keeps today's behaviour. That matters because a target without saved inputs probably has no regressions folder, and the fuzz tests may well name it regardless. The type none means that the status could not be determined, and that is a failure. For a directory I open an iterator first, only to learn whether it can be opened, and then let fuzz::listFiles do the sorted listing as before.

All replay failures go into the failures counter that replay probably already keeps for inputs over their limits and turns into its exit status. Reporting and carrying on suits this better than stopping at the first error, because one unreadable file says nothing about the others. The new messages use the form of a target name followed by FAILED and the path, so they can be searched for in a test log. Since the reading still happens before the first run, relative paths and the move into the scratch folder are not affected.

When everything works, nothing changes for a caller. The seed line has the same text and the same number, because every seed written is counted, and the order of the files stays the same. The comment at the head of the file describes what fails a replay, so it has to mention the new cases and also say that a missing path is skipped.

A test should pin down four cases. Writing seeds below a path that is a regular file must return 1. A replay of an unreadable file next to a readable one must return 1 and still run the readable one. A replay of a missing folder must return 0, and so must a replay of an empty file. The unreadable case needs a user other than root, because root can read a file whatever its permission bits are, so it has to be skipped there.

@@ -15,13 +15,19 @@
 // VELMIRA_FUZZ_INPUT_SECONDS (default 20: the sanitizer build on a busy
 // machine is many times slower than a plain run), fails the replay: a small
 // file must never take gigabytes or minutes.
+// A file or folder that is there but cannot be read fails the replay too,
+// after the other inputs ran; a path that does not exist is skipped (a
+// target may have no saved inputs). --seeds fails when a corpus could not be
+// written whole.
 #include "fuzzHarness.h"
 #include "fuzzTargets.h"
 
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <sys/resource.h>
+#include <utility>
 
 namespace
 {
@@ -35,6 +41,7 @@
 
    int writeSeeds(const std::string& sourceDir, const std::string& outDir)
    {
+      int failures = 0;
       for (const fuzz::Target& t : fuzz::kTargets)
       {
          fuzz::SeedWriter seeds;
@@ -43,12 +50,33 @@
          std::filesystem::path folder = std::filesystem::path(outDir) / t.name;
          std::error_code ec;
          std::filesystem::remove_all(folder, ec);
-         std::filesystem::create_directories(folder, ec);
+         if (!ec)
+            std::filesystem::create_directories(folder, ec);
+         if (ec)
+         {
+            std::printf("%s: FAILED %s: cannot empty or create the folder: %s\n",
+                        t.name, folder.string().c_str(), ec.message().c_str());
+            failures++;
+            continue;
+         }
+         std::size_t written = 0;
          for (const auto& [name, bytes] : seeds.seeds)
-            fuzz::writeFile((folder / name).string(), bytes.data(), bytes.size());
-         std::printf("%s: %zu seeds\n", t.name, seeds.seeds.size());
-      }
-      return 0;
+         {
+            const std::string path = (folder / name).string();
+            fuzz::writeFile(path, bytes.data(), bytes.size());
+            // writeFile does not say whether it could write; the size does.
+            const std::uintmax_t held = std::filesystem::file_size(path, ec);
+            if (!ec && held == bytes.size())
+               written++;
+            else
+            {
+               std::printf("%s: FAILED %s: not written whole\n", t.name, path.c_str());
+               failures++;
+            }
+         }
+         std::printf("%s: %zu seeds\n", t.name, written);
+      }
+      return failures ? 1 : 0;
    }
 
    long peakKilobytes()
@@ -63,6 +91,45 @@
       const char* text = std::getenv(name);
       double value = text ? std::atof(text) : 0.0;
       return value > 0.0 ? value : fallback;
+   }
+
+   // Adds the file at path, or each file of the folder there, to files
+   // (nothing when path does not exist). False when it cannot be looked at.
+   bool collectFiles(const std::string& path, std::vector<std::string>& files)
+   {
+      std::error_code ec;
+      const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+      if (type == std::filesystem::file_type::not_found)
+         return true;
+      if (type == std::filesystem::file_type::none)
+         return false;
+      if (type != std::filesystem::file_type::directory)
+      {
+         files.push_back(path);
+         return true;
+      }
+      // listFiles takes a folder it cannot open for an empty one.
+      std::filesystem::directory_iterator probe(path, ec);
+      if (ec)
+         return false;
+      for (const std::string& f : fuzz::listFiles(path))
+         files.push_back(f);
+      return true;
+   }
+
+   // Reads a whole input; false when it cannot be opened or read to its end.
+   bool readInput(const std::string& path, std::string& bytes)
+   {
+      std::ifstream in(path, std::ios::binary);
+      if (!in)
+         return false;
+      char block[16384];
+      do
+      {
+         in.read(block, sizeof(block));
+         bytes.append(block, std::size_t(in.gcount()));
+      } while (in);
+      return !in.bad();
    }
 
    int replay(const fuzz::Target& target, int count, char** paths)
@@ -74,17 +141,26 @@
       for (int i = 0; i < count; i++)
       {
          std::string path = std::filesystem::absolute(paths[i]).string();
-         if (std::filesystem::is_directory(path))
-            for (const std::string& f : fuzz::listFiles(path))
-               files.push_back(f);
-         else if (std::filesystem::exists(path))
-            files.push_back(path);
+         if (!collectFiles(path, files))
+         {
+            std::printf("%s: FAILED %s: cannot be read\n", target.name, path.c_str());
+            failures++;
+         }
       }
       // Read everything before the first run: the targets move the working
       // folder into their scratch folder.
       std::vector<std::pair<std::string, std::string>> inputs;
       for (const std::string& f : files)
-         inputs.emplace_back(f, fuzz::readFile(f));
+      {
+         std::string bytes;
+         if (readInput(f, bytes))
+            inputs.emplace_back(f, std::move(bytes));
+         else
+         {
+            std::printf("%s: FAILED %s: cannot be read\n", target.name, f.c_str());
+            failures++;
+         }
+      }
       // An empty input first, as libFuzzer runs one: what a target makes
       // once per process (a GL window, fonts) is not counted to the first
       // input's cost.
